The hang-up test drops the line the moment the last default of screen 1 arrives, so it never covers a door that has sat idle at the field. Its log check can also be met by an earlier try's "Carrier lost." line. We want a hang-up after two idle seconds covered too, with the log judged per call, so that a late or unlogged hang-up is noticed.

The hang-up test starts a door ten times, waits at the field through `AtField`, closes the caller's side, and expects exit code 0, an end in less than 500 ms and "Carrier lost." in RA.LOG. The hang-up comes as soon as `AtField` has seen `kScreen1End`. At that point the door may still be finishing its output and may not have gone to sleep yet, so it could notice the closed line simply because it was awake. The comment on the idle test says that nothing is due before the next minute. A door in that long sleep has only the line to wake it, and that is the case where a missed hang-up would hurt most.

The log check has a weakness of its own. All ten tries share one `node_`, hence one RA.LOG, and the door probably appends to it. Suppose try 0 logs "Carrier lost." and try 3 ends without logging it. The present `find` searches the whole file, meets the line from try 0 and passes. If the file is deleted before each door starts, try 3 leaves a log without that text, `find` returns `npos`, and the check fails as it should.

I delete the log in `AtField`, before the program runs, and not at the moment of hanging up. The door may hold the file open by then, and its later writes would go to a file that no longer has a name. Counting occurrences and expecting `i + 1` is another way, but it assumes that the door writes the text exactly once per call, which no check here establishes. With the deletion, each start at the field meets the same absence of a log as the first one, so the expectation remains the one that try 0 already has to meet. `std::remove` merely returns an error when the file does not exist, which is harmless on the first start, and it needs `<cstdio>`.

The three checks after a hang-up now serve two tests, so they belong in a fixture member, `ExpectHangUpEndsTheDoor`. The 500 ms bound and the expected exit code stay as they are. The try number moves from the timing message into a `SCOPED_TRACE`, so that a failure of any of the three checks names its try and not just a slow end.

The new case uses `WakeUpsOver` for 2000 ms and allows at most one wake-up, because a minute boundary may fall inside the span. That confirms that the door really is asleep before the line drops. It then requires with `ASSERT_TRUE` that the door is still running, since a door that had already ended would make the timing meaningless. If the door ends 40 ms after the hang-up, the case passes; if it sleeps on for 900 ms first, `MsSince(t0)` is over the bound and the case fails. The cost is about two more seconds of test time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,17 @@
     WriteFileText(node_.DoorDir() + "/KERFAL.CFG", KerfalCfg{}.Text());
     node_.WriteFiles();
   }
+  // Hangs up: the door ends at once, in good order, and logs why.
+  void ExpectHangUpEndsTheDoor(DoorProcess& p) {
+    const auto t0 = std::chrono::steady_clock::now();
+    p.CloseCaller();
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_LT(MsSince(t0), 500);
+    EXPECT_NE(ReadFileText(node_.InSystem("RA.LOG")).find("Carrier lost."), std::string::npos);
+  }
+  // A door waiting at the first field, its log free of earlier calls.
   DoorProcess AtField() {
+    std::remove(node_.InSystem("RA.LOG").c_str());
     RunOptions o;
     o.caller = true;
     DoorProcess p = node_.Run(o);
@@ -54,13 +65,20 @@
 // the second it used to sleep before it looked at the line again.
 TEST_F(DoorWaits, HangUpAtAFieldEndsTheDoorAtOnce) {
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i));
     DoorProcess p = AtField();
-    const auto t0 = std::chrono::steady_clock::now();
-    p.CloseCaller();
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_LT(MsSince(t0), 500) << "try " << i;
-    EXPECT_NE(ReadFileText(node_.InSystem("RA.LOG")).find("Carrier lost."), std::string::npos);
+    ExpectHangUpEndsTheDoor(p);
   }
+}
+
+// Hung up on a door that has been asleep at the field for a while: the line
+// itself has to wake it, and it ends just as soon.
+TEST_F(DoorWaits, HangUpAfterIdlingEndsTheDoorAtOnce) {
+  DoorProcess p = AtField();
+  double s = 0;
+  EXPECT_LE(WakeUpsOver(p, 2000, &s), 1) << "in " << s << " s";
+  ASSERT_TRUE(p.Running());
+  ExpectHangUpEndsTheDoor(p);
 }
 
 // Idle at a field with no sysop's console on a socket line: nothing is due
